The GIF files that the loader tests build byte by byte can only store a frame's rows from top to bottom, so no built file has an interlaced frame. Row placement is easiest to get wrong where a frame is so short that some interlace passes are empty, and where interlaced and plain frames follow one another. Let the built files contain interlaced frames. Check frames of 1 to 17 rows placed away from the screen's top left corner, and an animation that mixes both kinds, including an interlaced frame with its own colour table and a transparent index.

The test file builds its GIF files from `Frame` records, and `GifFile` writes each frame's image descriptor. The last byte of that descriptor is 0 when the frame has no local table, and otherwise 0x80 combined with the table's size code. Bit 0x40, which marks a frame as interlaced, is therefore never set. `LzwData` also walks `frame.indices` from front to back, so the rows always go into the file from the top down. As things stand, a built file cannot contain an interlaced frame at all.

This matters because interlacing is mostly a question of row arithmetic. The format stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally the odd rows. A frame of one row has only the first pass, a frame of two rows has the first and the last, and the second pass starts to exist at five rows. A decoder with a wrong start or bound can look right on a large picture and still fail on these. Real files probably cover ordinary interlaced pictures, but a committed picture has one fixed height, while a built one can have any.

I want the option to be a member of `Frame`, called `b_interlaced` and false by default. Putting it last, after `b_end_code`, keeps every existing aggregate initialiser meaning what it means today. The alternative is to let each test list its indices in stored order and only set the bit. That would put the pass arithmetic into every test by hand, and a reader could no longer compare the indices with the expected pixels. So `indices` stays in top-to-bottom order, and the builder does the reordering.

The reordering goes into a small function, `IndicesInFileOrder`, which `LzwData` loops over instead of `frame.indices`. For a plain frame it returns the indices as they are, including lists that are shorter than the declared size, so plain frames produce the same codes as before. For an interlaced frame it copies whole rows, which means that such a frame must supply all its rows. Its comment has to state that, because a short list would make the function read past the end of the vector. The comment above `LzwData` says that a decoder reads the data as the indices, which is now only right in terms of the stored order, so it needs to say so.

The flag must be combined with the colour table bits and must not replace them, because both live in the same byte. I compute the table part first and then OR in 0x40. A plain frame without a local table still gets 0, and an interlaced one gets 0x40. For a frame with a four-colour local table, the size code is 1, so the byte is 0x81 today and becomes 0xC1 when the frame is interlaced.

Take a frame three pixels wide and five rows high whose indices run from 0 to 14. The present loop emits 0, 1, 2, 3 and so on up to 14. With `b_interlaced` set, the rows are stored in the order 0, 4, 2, 1, 3, so the codes are 0, 1, 2, then 12, 13, 14, then 6, 7, 8, then 3, 4, 5, then 9, 10, 11. The loader has to put them back, and the expected picture is still the one with 0 to 14 in reading order.

The first test runs through heights 1 to 17. Height 17 is the first at which the first pass has three rows, and every pass has been both empty and filled by then, except the first, which always has row 0. Each pixel has a colour of its own from a table of 64 entries, so any swapped or repeated row shows up. At most 51 indices are used, which fits that table. The frame sits one pixel in and three rows down on a larger screen. Passes count from the frame's top, and an odd offset exposes a loader that counts from the screen's top. `LoadGifImage` returns an image the size of the logical screen, so the border is checked as transparent in the same comparison.

The second test is about the flag belonging to one frame. An interlaced frame is followed by a plain one, and then by an interlaced one with a local table and transparent index 3. All three are one pixel wide and four rows high, so the stored order is 0, 2, 1, 3.

The plain frame shows white, blue, green, red. If the loader carried the flag over from the frame before, it would show white, green, blue, red. The third frame has indices 1, 0, 3, 2 and a table of white, blue, green, red, so it gives blue, white, the green kept from the plain frame, and green. If its rows were left in stored order, the second pixel would be the kept blue instead of white. That tells a misplaced transparent pixel from a correct one.

Nothing in the loader needs to change for this, since these are valid files and giflib does the decoding. I do not add an interlaced frame whose data ends early, because the builder takes only complete rows for interlaced frames. The opening comment lists what the built files are for, so it should mention short interlaced frames too.

@@ -1,6 +1,7 @@
 // GIF loader: files built byte by byte for what real files seldom hold
 // (colour indices without a colour, a graphics control extension's reach,
-// damaged records, declared sizes the data cannot fill, many frames), and
+// interlaced frames of few rows, damaged records, declared sizes the data
+// cannot fill, many frames), and
 // real files cut at every length. Real files against ImageMagick are in
 // gif_webp_files_test.cpp.
 #include <gtest/gtest.h>
@@ -32,18 +33,39 @@
     Bytes local_table = {};     // RGB triples, 2^n of them, or none
     uint8_t n_min_code_size = 8;
     bool b_end_code = true;     // the LZW end-of-information code after the pixels
+    bool b_interlaced = false;  // stored in interlaced order (indices stays top row first)
 };
 
-// LZW data that a decoder reads as the indices: every index a code of its
-// own, a clear code whenever the code width would grow. The minimum code
-// size byte, the data in sub-blocks, the block terminator.
+// The frame's indices in the order the file stores them. An interlaced frame
+// is stored in four passes over its rows, and must have all of them.
+Bytes IndicesInFileOrder(const Frame &frame)
+{
+    if(!frame.b_interlaced)
+        return frame.indices;
+    const struct {
+        uint32_t n_first, n_step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for(const auto &pass : passes) {
+        for(uint32_t n_row = pass.n_first; n_row < frame.n_height; n_row += pass.n_step) {
+            const auto row = frame.indices.begin() + long(n_row * frame.n_width);
+            stored.insert(stored.end(), row, row + frame.n_width);
+        }
+    }
+    return stored;
+}
+
+// LZW data that a decoder reads as the indices in the order the file stores
+// them: every index a code of its own, a clear code whenever the code width
+// would grow. The minimum code size byte, the data in sub-blocks, the block
+// terminator.
 Bytes LzwData(const Frame &frame)
 {
     const uint32_t n_clear = 1u << frame.n_min_code_size, n_width = frame.n_min_code_size + 1u;
     const uint32_t n_codes_per_clear = (1u << n_width) - n_clear - 3;
     std::vector<uint32_t> codes = {n_clear};
     uint32_t n_since_clear = 0;
-    for(uint8_t n_index : frame.indices) {
+    for(uint8_t n_index : IndicesInFileOrder(frame)) {
         if(n_since_clear == n_codes_per_clear) {
             codes.push_back(n_clear);
             n_since_clear = 0;
@@ -96,7 +118,8 @@
                                            0, uint8_t(frame.n_transparent), 0}});
         file = test::Join({file, Bytes{0x2C}, Le16(frame.n_left), Le16(frame.n_top), Le16(frame.n_width),
                            Le16(frame.n_height)});
-        file.push_back(frame.local_table.empty() ? 0 : uint8_t(0x80 | n_TableSizeCode(frame.local_table)));
+        const uint8_t n_table_bits = frame.local_table.empty() ? 0 : uint8_t(0x80 | n_TableSizeCode(frame.local_table));
+        file.push_back(uint8_t(n_table_bits | (frame.b_interlaced ? 0x40 : 0)));
         file = test::Join({file, frame.local_table, LzwData(frame)});
     }
     file.push_back(0x3B);
@@ -177,6 +200,41 @@
     const Bytes keep_red = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
     two_extensions.insert(two_extensions.begin() + 13 + 12, keep_red.begin(), keep_red.end());
     EXPECT_EQ(Pixels(two_extensions), (std::vector<uint32_t>{kTransparent}));
+}
+
+// Interlaced rows are counted from the frame's top, not the screen's; in a
+// frame of few rows some of the four passes are empty.
+TEST_F(GifTest, InterlacedRowsOfShortFrames)
+{
+    Bytes table;
+    for(uint32_t n = 0; n < 64; ++n)
+        table.insert(table.end(), {uint8_t(n), 100, uint8_t(255 - n)});
+    for(uint16_t n_height = 1; n_height <= 17; ++n_height) {
+        Frame frame = {1, 3, 3, n_height, {}};
+        frame.b_interlaced = true;
+        std::vector<uint32_t> screen(5 * size_t(n_height + 4), kTransparent);
+        for(uint32_t n = 0; n < 3u * n_height; ++n) {
+            frame.indices.push_back(uint8_t(n));
+            screen[(3 + n / 3) * 5 + 1 + n % 3] = 0xFF006400 | (n << 16) | (255 - n);
+        }
+        EXPECT_EQ(Pixels(GifFile(5, uint16_t(n_height + 4), table, {frame})), screen) << n_height << " rows";
+    }
+}
+
+// Each frame is interlaced or not by its own descriptor, whatever the frame
+// before it was; a transparent index keeps the pixel of the row it belongs to.
+TEST_F(GifTest, InterlacedAndPlainFramesMix)
+{
+    Frame first = {0, 0, 1, 4, {0, 1, 2, 3}, 1};
+    first.b_interlaced = true;
+    const Frame plain = {0, 0, 1, 4, {3, 2, 1, 0}, 1};
+    Frame last = {0, 0, 1, 4, {1, 0, 3, 2}, 1, 3};
+    last.local_table = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    last.b_interlaced = true;
+    const Bytes file = GifFile(1, 4, kRedGreenBlueWhite, {first, plain, last});
+    EXPECT_EQ(Pixels(file, 0), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Pixels(file, 1), (std::vector<uint32_t>{kWhite, kBlue, kGreen, kRed}));
+    EXPECT_EQ(Pixels(file, 2), (std::vector<uint32_t>{kBlue, kWhite, kGreen, kGreen}));
 }
 
 // Every frame of 1000, each a pixel further along a 10 x 1 screen; every
